The waits in the X11 test helpers are fixed numbers: how long xdotool may run, how long a client window may take to start, appear, get its frame and stop, and how long `settle` pauses. On a slow machine, or in a heavily instrumented build, those times can be too short, and a test then fails although nothing is wrong.

Let whoever runs the tests lengthen these waits through the environment variable `PEMBLO_TEST_WAIT_FACTOR`, a whole number from 1 to 20. Without it, the times stay as they are. An unusable value should produce a warning and leave the normal times.

The helpers hold their timing as literals. `xdotool` gives the program 10000 ms before it kills it and returns false. The `ClientWindow` constructor allows 5000 ms for the process to start, 10000 ms in total for the title search, 5000 ms for a single search run, and 50 rounds of 20 ms for the frame to appear, followed by a fixed 100 ms pause. The destructor waits 3000 ms after `terminate` and the same again after `kill`. `settle` simply waits for the milliseconds it is given.

These numbers encode an assumption about machine speed. When a machine is several times slower, a limit can end a wait that would have succeeded, and a fixed pause can end before the application or the window manager has caught up. Both look like a defect in the code under test. The only remedy today is to change the source, which also changes the times for people whose machines are fast enough.

An environment variable suits this, because `dualLayout` already reads `PEMBLO_TEST_LAYOUT` to learn how the run is set up. I prefer one factor to a separate variable for each limit, because slowness affects all of these waits together and the existing proportions between them are worth keeping. Simply raising the literals would be less good: the limits would cost nothing on success, but the fixed pauses would lengthen every run.

A small file-local function takes a time in milliseconds and returns it multiplied by the factor, so each wait still shows its normal value where it is used. The factor is read once, at the first wait, and kept in a static. Changing the variable later in the same process therefore has no effect, which is acceptable for a setting that describes the whole run, and it keeps a possible warning from being repeated at each wait.

An unset or empty variable means 1. Anything that does not parse as an integer, or that lies outside 1 to 20, gives a warning and also falls back to 1. I choose that over clamping, since a value such as 0 or 500 is more likely a mistake than a wish for the nearest limit, and silently ignoring it would leave someone puzzled about why the setting does nothing. The upper bound also keeps the products small: the largest limit here, 10000 ms, becomes at most 200000 ms, far from overflowing an `int`.

With `PEMBLO_TEST_WAIT_FACTOR=3`, `xdotool` may run for 30000 ms instead of 10000 ms, and `settle(150)` pauses for 450 ms instead of 150 ms. With the variable unset, or set to `fast`, both keep 10000 ms and 150 ms, and `fast` additionally produces the warning. At present all of these settings give 10000 ms and 150 ms, because nothing reads the variable.

The frame loop needs slightly more care, because its limit is a count of rounds and not a time. I let it count milliseconds in steps of 20 up to the stretched 1000, which is still 50 rounds at factor 1 and becomes 150 at factor 3. The 20 ms steps themselves stay unstretched, both there and in the title search, since polling less often would only delay noticing a window that is already present. The `waitForFinished()` call without an argument that follows `kill` in `xdotool` also stays, as it only collects a process that has just been killed.

Tests that pass their own limit to `QTest::qWaitFor`, such as the 2000 ms wait for the dimmed overlay, are not governed by this factor. For checking, the existing tests should pass with the variable unset and again with a factor such as 2, where `settle(100)` should take at least about 200 ms. Since the factor is read once, trying several values, including a bad one, needs a separate process for each.

@@ -19,6 +19,25 @@
 
 namespace pemblo::test {
 
+namespace {
+
+// Stretches a wait by PEMBLO_TEST_WAIT_FACTOR, a whole number from 1 to 20, for slow machines and
+// instrumented builds. Unset or empty means the normal times. Read once, at the first wait.
+int stretched(int ms) {
+    static const int factor = [] {
+        const char* name = "PEMBLO_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 20) return value;
+        qWarning("%s is not a whole number from 1 to 20, using the normal times", name);
+        return 1;
+    }();
+    return ms * factor;
+}
+
+}  // namespace
+
 bool dualLayout() { return qEnvironmentVariable("PEMBLO_TEST_LAYOUT") == QStringLiteral("dual"); }
 
 bool xdotool(const QStringList& args) {
@@ -26,7 +45,7 @@
     p.start(QStringLiteral("xdotool"), args);
     // A program that can't be started also makes waitForFinished return false, so a missing
     // xdotool is reported like a timeout.
-    if (!p.waitForFinished(10000)) {
+    if (!p.waitForFinished(stretched(10000))) {
         p.kill();
         p.waitForFinished();
         return false;
@@ -34,7 +53,7 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void settle(int ms) { QTest::qWait(ms); }
+void settle(int ms) { QTest::qWait(stretched(ms)); }
 
 ClientWindow::ClientWindow(const QString& program, const QString& geometry, const QStringList& extra) {
     // The UUID keeps the anchored title search below from matching another test's window.
@@ -42,15 +61,15 @@
     process_.setProgram(program);
     process_.setArguments(QStringList{QStringLiteral("-title"), title_, QStringLiteral("-geometry"), geometry} + extra);
     process_.start();
-    if (!process_.waitForStarted(5000)) return;
+    if (!process_.waitForStarted(stretched(5000))) return;
     // Polled rather than `search --sync`, which sleeps half a second between its tries.
     QElapsedTimer waited;
     waited.start();
-    while (window_ == 0 && waited.elapsed() < 10000) {
+    while (window_ == 0 && waited.elapsed() < stretched(10000)) {
         QProcess search;
         search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                   QStringLiteral("--name"), QStringLiteral("^") + title_ + QStringLiteral("$")});
-        if (!search.waitForFinished(5000)) {
+        if (!search.waitForFinished(stretched(5000))) {
             search.kill();
             search.waitForFinished();
             break;
@@ -61,19 +80,21 @@
         if (!out.isEmpty()) window_ = out.split('\n').front().trimmed().toUInt();
         else QTest::qWait(20);
     }
-    // Let the window manager finish placing and framing it.
-    for (int i = 0; i < 50 && frame().isEmpty(); ++i) QTest::qWait(20);
+    // Let the window manager finish placing and framing it. Only the limit is stretched, the
+    // steps stay short so that a frame is noticed soon.
+    const int frameLimit = stretched(1000);
+    for (int ms = 0; ms < frameLimit && frame().isEmpty(); ms += 20) QTest::qWait(20);
     // frame() is already non-empty while the window is still a direct child of the root, so this
     // pause leaves time for a late reparenting.
-    QTest::qWait(100);
+    QTest::qWait(stretched(100));
 }
 
 ClientWindow::~ClientWindow() {
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(3000)) {
+        if (!process_.waitForFinished(stretched(3000))) {
             process_.kill();
-            process_.waitForFinished(3000);
+            process_.waitForFinished(stretched(3000));
         }
     }
 }
